The panel tests in this file build the five rows only from a complete vector of table rows. The program can also take the table one row at a time, stopping long before the end, and it keeps only the head of a silent run's table. If either shortcut dropped or misnumbered an event, these tests would not notice. Extend them so that the shortened readings must give the same rows as the whole table, including for numbered groups, rows without events and a table cut by an empty row, and so that a long table is demonstrably not read through.

The panel has more than one way to arrive at its five rotation lists. `nearestRows` takes a vector of `PanelEvent`, and a second overload takes a row count and a function that hands out one row per call. `nearestRowsOfTable` works from the engine's `EventTable` and reports through `read` how many rows it looked at. The tests I am about to touch call only the vector overload, so their careful expectations about numbering, dashes and the end of a table say nothing about the other ways.

That matters because the other ways are optimisations with a promise attached. The header says that the row-by-row overload fills the rows long before the end of a large table, and that the panel shows from the kept head what it shows from the whole table. An early stop is exactly where an off-by-one error would lose the second event of a day or the last kind to appear. Such an error would leave the vector tests green if the stop were wrong only in the accessor or in the choice of the head.

For the row-by-row overload I prefer a small helper, `rowsBothWays`, over a separate copy of each case. It computes the rows from the vector, computes them again through an accessor over the same vector, requires the two to be equal and returns the first result. An existing case then gains the second reading by changing its call, while its own expectations stay word for word. `NearestRows` is an array of lists of `RotationEntry`, and `RotationEntry` has a defaulted `operator==`, so one comparison covers label, name, details and number.

The accessor needs some care. The function type returns a `const PanelEvent &`, so a lambda that returned a copy would leave a dangling reference. I give the lambda an explicit reference return type and let it return an element of the table, which outlives the call. Using `at` on the vector also means that a request past the count throws and fails the test, instead of reading foreign memory.

Three existing cases are worth sending through the helper. The first has three birthdays in 5 days and a fourth in 9 days. Today the vector call alone must give `(1/3)`, `(2/3)` and `(3/3)` with the number `2` on the second entry; afterwards the handed-out reading must give the same three entries. The second has an overdue task and a death anniversary, which leave the rows with their dash, so the reading meets the table's end with nothing found. The third starts with an empty row, which ends the scan before the birthday named `After`.

Equality alone does not show that the reading stops early, because an overload that asked for every row would pass as well. The helper therefore records the furthest row asked for, and a new case uses that figure. Its table starts with one event each for the birthday, name-day, wedding and anniversary rows on days 1 to 4, then two tasks on day 5, and 500 later rows follow, which makes 506 in total. The second task must appear in the task row, so stopping at the first task is caught, and the furthest row must stay below a tenth of the table, which is 50.

I choose that bound deliberately instead of an exact count. The header promises that the rest of a large table is never made, but it gives no figure for this overload, and a test that pinned one would break on a harmless change to the loop. The later rows cycle through the codes `1` to `5`, so every panel row also meets a later event of its own kind soon after its group, whichever way the scan decides that a group is closed.

For the engine's table I add a case beside the existing `TableHead` test, whose last lines check only row counts, days and the return value of `keepTableHead`. The new table has ten rows: two past tasks, then two birthdays and a task today, then a name day, a wedding and another anniversary, and finally a later birthday and a later task. The two birthdays are separated by the task, so the cut has to keep a group whose members do not stand side by side. The whole table must give `(1/2)` for the first birthday and `(2/2)` for the second.

The head can be chosen in two ways, and both are worth pinning. One is the range from `firstUpcomingRow` over the number of rows in `read`; the other is `panelHead`, which decides from `RowOutline` values before any texts are made. For each range I cut a copy of the table, require that something was cut, and require the same five lists from what remains. I also compare the start of `panelHead` with `firstUpcomingRow`, because the header describes both as the first upcoming row. I leave its end unpinned, since the equality of the rows is the property that counts.

The other tests can keep calling the vector overload directly. The `SlovakAndPolish...` and `DetailsOfEachKind` cases are about how one entry's text is joined, and a table of one event gives an early stop nothing to get wrong. The helper can therefore always use `czechTexts()`, which keeps its calls short. No program code needs to change, since each new expectation follows from the header's own description or from the checks already made here.

@@ -47,12 +47,27 @@
     return out;
 }
 
+// The rows of the whole table, after checking that the same table handed out row by
+// row gives them too; read is set to the count of rows up to the last one asked for.
+kx::NearestRows rowsBothWays(const std::vector<PanelEvent> &table, size_t *read = nullptr) {
+    size_t end = 0;
+    const auto at = [&](size_t i) -> const PanelEvent & {
+        if (i >= end)
+            end = i + 1;
+        return table.at(i);
+    };
+    const kx::NearestRows rows = kx::nearestRows(table, czechTexts());
+    EXPECT_TRUE(kx::nearestRows(table.size(), at, czechTexts()) == rows);
+    if (read)
+        *read = end;
+    return rows;
+}
+
 } // namespace
 
 TEST(NearestRows, ThreeBirthdaysOnTheNearestDayAreNumberedAndShownInTurn) {
-    const auto rows = kx::nearestRows({ev("2", 5, "Anna", "30", "1"), ev("2", 5, "Bára", "31", "2"),
-                                       ev("2", 5, "Cyril", "32", "3"), ev("2", 9, "Dan", "33", "4")},
-                                      czechTexts());
+    const auto rows = rowsBothWays({ev("2", 5, "Anna", "30", "1"), ev("2", 5, "Bára", "31", "2"),
+                                    ev("2", 5, "Cyril", "32", "3"), ev("2", 9, "Dan", "33", "4")});
     EXPECT_EQ(labels(rows[kx::BirthdayRow]),
               (QStringList{"Nejbližší narozeniny: (1/3) : |Anna", "Nejbližší narozeniny: (2/3) : |Bára",
                            "Nejbližší narozeniny: (3/3) : |Cyril"}));
@@ -169,7 +184,7 @@
 }
 
 TEST(NearestRows, RowsWithoutEventsKeepTheirDashAndOverdueTasksArePassedOver) {
-    const auto rows = kx::nearestRows({ev("5", -3, "Late"), ev("7", 1, "Death", "5")}, czechTexts());
+    const auto rows = rowsBothWays({ev("5", -3, "Late"), ev("7", 1, "Death", "5")});
     EXPECT_EQ(labels(rows[kx::TaskRow]), QStringList{"Nejbližší úkol: --|"});
     EXPECT_EQ(rows[kx::TaskRow][0].number, "");
     // A death anniversary has no row of its own.
@@ -181,8 +196,22 @@
 TEST(NearestRows, AnEmptyTableRowEndsTheScan) {
     PanelEvent end;
     end.kind = kx::RowKind::Birthday;
-    const auto rows = kx::nearestRows({end, ev("2", 1, "After")}, czechTexts());
+    const auto rows = rowsBothWays({end, ev("2", 1, "After")});
     EXPECT_EQ(rows[kx::BirthdayRow][0].label, "Nejbližší narozeniny: --");
+}
+
+// Every row has its events by the fifth day: the hundred days after it are not read through.
+TEST(NearestRows, ALongTableHandedOutRowByRowIsLeftLongBeforeItsEnd) {
+    std::vector<PanelEvent> table{ev("2", 1, "Anna", "30"), ev("1", 2, "Ivo"),   ev("3", 3, "Pair", "25"),
+                                  ev("4", 4, "Firm", "10"), ev("5", 5, "First"), ev("5", 5, "Second")};
+    for (int days = 6; days < 106; ++days)
+        for (const char *code : {"1", "2", "3", "4", "5"})
+            table.push_back(ev(code, days, "Later"));
+    size_t read = 0;
+    const auto rows = rowsBothWays(table, &read);
+    ASSERT_EQ(rows[kx::TaskRow].size(), 2);
+    EXPECT_EQ(rows[kx::TaskRow][1].name, "Second");
+    EXPECT_LT(read, table.size() / 10);
 }
 
 TEST(PanelCounts, RecordsSwitchedOnRemindersGreetingsAndTasks) {
@@ -262,3 +291,39 @@
     // A table that is all head is left as it is.
     EXPECT_FALSE(kx::keepTableHead(table, 0, 2));
 }
+
+// The head is chosen by the rows the panel read, or from the outlines before the texts are made.
+TEST(TableHead, TheKeptHeadGivesTheSamePanelRowsAsTheWholeTable) {
+    using kx::RowKind;
+    auto row = [](int days, RowKind kind, const char *name) {
+        kx::EventRow r;
+        r.name = QString::fromUtf8(name);
+        r.dayText = QStringLiteral("v pátek 18. 12.");
+        r.days = days;
+        r.kind = kind;
+        r.eventKind = kind == RowKind::Task ? 0 : int(kind);
+        return r;
+    };
+    const kx::EventTable table{row(-7, RowKind::Task, "Past"),    row(-1, RowKind::Task, "Past"),
+                               row(0, RowKind::Birthday, "Anna"), row(0, RowKind::Task, "Today"),
+                               row(0, RowKind::Birthday, "Bára"), row(3, RowKind::NameDay, "Ivo"),
+                               row(4, RowKind::Wedding, "Pair"),  row(5, RowKind::Other, "Firm"),
+                               row(8, RowKind::Birthday, "Later"), row(9, RowKind::Task, "Later")};
+    size_t read = 0;
+    const kx::NearestRows whole = kx::nearestRowsOfTable(table, read, czechTexts());
+    EXPECT_EQ(labels(whole[kx::BirthdayRow]),
+              (QStringList{"Nejbližší narozeniny: (1/2) : |Anna", "Nejbližší narozeniny: (2/2) : |Bára"}));
+
+    std::vector<kx::RowOutline> outlines;
+    for (const kx::EventRow &r : table)
+        outlines.push_back({r.days, r.kind});
+    const std::pair<size_t, size_t> chosen = kx::panelHead(outlines);
+    const size_t first = kx::firstUpcomingRow(table);
+    EXPECT_EQ(chosen.first, first);
+    for (const auto &head : {chosen, std::pair<size_t, size_t>(first, first + read)}) {
+        kx::EventTable kept = table;
+        EXPECT_TRUE(kx::keepTableHead(kept, head.first, head.second));
+        size_t again = 0;
+        EXPECT_TRUE(kx::nearestRowsOfTable(kept, again, czechTexts()) == whole) << head.first << " " << head.second;
+    }
+}
